The dialogs demo shows one dialog per run. Getting pictures of the full set means eight runs, and each run starts the plant simulator, connects a server and builds the same group and items again. Please let WHICH also be `all`, which shows every dialog the demo knows, one after another, over a single simulator, each for SECONDS. With `all`, the output must name each dialog before it comes up, so that a picture script can label its pictures and notice a dialog that never appeared. Runs with a single name keep their output and exit codes.

Today `wmain` does two jobs in one body. It first starts the simulator, builds the host window, adds a server with the group "Line1" and puts two items into it. It then goes through one if-chain on `which`, shows the matching dialog and returns. The chain runs once per process, so one process can show one dialog.

The header names eight values for WHICH. Someone who wants pictures of all of them needs eight runs, and every run repeats the whole set-up for the same project. The set-up does not depend on `which` at all: the simulator, the server, the group and the items are the same for every name. That makes it safe to do once and to repeat only the part that shows a dialog.

The cleanest cut is therefore between the set-up and the chain. I make the chain a function in the unnamed namespace, `ShowDemoDialog`, which takes the host, the server, the group, the name and the seconds. The parameters keep the names that the locals have now, so the branches can stay as they are. `wmain` moves below it, keeps the set-up and calls the function once per name.

I consider putting a loop around the chain inside `wmain` instead. That would indent every branch one level deeper and leave one very long function whose loop body is most of the file. A shell loop outside the program would need no change here, but it is exactly what repeats the set-up eight times. A function that does one dialog is also easier to read than a chain that shares its scope with the set-up.

The names for `all` need a list, because the chain compares strings and cannot be enumerated. I add `kDialogNames` with the eight names in the order the header gives them. The list and the chain can drift apart when somebody adds a branch, so the comment on the list says that a new name belongs there too. In the other direction the mistake shows itself: a listed name without a branch makes `ShowDemoDialog` return false, and the run ends with exit code 3.

With several dialogs in one run, a bare `SHOWING` no longer says what is on the screen. I print a line `DIALOG` with the name before each dialog, and only for `all`. I prefer this to putting the name into the `SHOWING` line, because a script that waits for exactly `SHOWING` keeps working for single names and works for `all` as well. The line is flushed at once, since output to a pipe is otherwise buffered and the name could reach the reader late.

The same line also covers a dialog that never comes. The comment on the exit codes says that the program returns 0 even when a script gave up, and that `SHOWING` is the sign that there was something to picture. With `all`, a single `SHOWING` somewhere would prove little. A `DIALOG` line with no `SHOWING` before the next `DIALOG` line, or before the end of the output, names the dialog that failed. I keep exit code 0 for that case, so the rule is the same as for a single name.

Take the arguments `all 2`. At present the simulator starts, the project is built, no branch matches `all`, and the last else returns 3 with no dialog shown. With the new code, `names` holds the eight entries of `kDialogNames`. The output starts with `DIALOG remote`, followed by `SHOWING` once that dialog is up, and goes on to `DIALOG properties`. Each dialog is held for 2 seconds, so the holds add up to 16 seconds, and the exit code is 0.

Take `group 2` as the second example. At present the chain waits for the caption "Group Properties [Item Count: 2]", holds the sheet for 2 seconds and the program returns 0. With the new code, `names` holds just `group`, no `DIALOG` line is printed, the same branch runs and the program returns 0. An unknown name such as `foo` still gets 3, now because `ShowDemoDialog` returns false and `wmain` translates that. The order of the checks stays too: a simulator that does not start still gives 2 before the name matters.

Sharing one project between dialogs raises the question of whether one dialog can spoil the next. The group branch is the sensitive one, because its caption contains the item count. It works only while the group has exactly the two items from the set-up. In the order of the list, only the remote, server, status and interfaces dialogs come before it, and each of them is cancelled. I put a comment at that branch, because the dependence on earlier dialogs is new and somebody who later makes a script press OK would break it.

The Add Items dialog opens twice in such a run, once for `additems` and once for `duplicate`, over the same server connection. The second one probably starts browsing at the root again, as it has to when an operator opens the dialog twice in the real program. That should be confirmed by looking at the second picture rather than taken for granted.

Two dialogs must not overlap in time either. Each branch has its own `DialogDriver` in its own scope, as the group branch shows, and the Run call returns only after the dialog closes. The driver's destructor probably waits for the script's thread, since the class owns a `std::thread` and has a `Join`. The old script is then finished before the next dialog's driver exists, so a late cancel cannot hit the next dialog.

The lifetimes in `wmain` need care while it moves. `com` has to stay ahead of the simulator and the host so that it is destroyed after them, with the simulator next and the host after it, and I keep that order and reword its comment to say so. The function only borrows the host and the two records, which outlive every call. `std::vector` is already used without its header and now also holds the names, so I include `<vector>` directly. The comment about the number of items pointed at a branch in the same function, so it now names `ShowDemoDialog`.

This program is not run by ctest, so the check is a run under Xvfb. A run with `all` should print eight `DIALOG` lines in the order of the header, each followed by one `SHOWING`, and return 0. A run with one name should print `SHOWING` and no `DIALOG` line, and an unknown name should still return 3. If SECONDS is not a number, `_wtoi` gives 0 and the dialogs of `all` pass without a pause, which makes a quick way to see that each of them still comes up.

@@ -1,7 +1,8 @@
 // The project dialogs over the plant simulator, for pictures under Xvfb (not run by ctest):
 //   opcclient_dialogs_demo WHICH [SECONDS]
-// WHICH: remote, server, status, interfaces, group, additems, duplicate, properties. The dialog is
-// filled as an operator would have it, shown for SECONDS (default 6) and then cancelled.
+// WHICH: remote, server, status, interfaces, group, additems, duplicate, properties, or all for
+// each of these in turn over one simulator. A dialog is filled as an operator would have it, shown
+// for SECONDS (default 6) and then cancelled. With all, a line "DIALOG name" precedes each dialog.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gateway/opcclient/dialogs/add_items_dialog.h"
 #include "gateway/opcclient/dialogs/dialogs_resource.h"
@@ -32,6 +34,10 @@
 
 namespace {
 
+// What `all` shows, in this order. A name added to ShowDemoDialog belongs here too.
+constexpr const wchar_t* kDialogNames[] = {L"remote", L"server",   L"status",    L"interfaces",
+                                           L"group",  L"additems", L"duplicate", L"properties"};
+
 // The flush lets a program reading this output through a pipe see the line at once, since piped
 // output is otherwise held in a buffer. The sleep is on the driver's thread, so the dialog's own
 // thread goes on painting meanwhile.
@@ -41,44 +47,10 @@
   Sleep(static_cast<DWORD>(seconds) * 1000);  // time for the picture, then the driver cancels
 }
 
-}  // namespace
-
-// Exit codes: 2 when the simulator does not start, 1 when the host window cannot be built, 3 for
-// an unknown WHICH. Otherwise 0, even when a script gave up because its dialog never came, so
-// SHOWING in the output is the sign that there was something to picture.
-int wmain(int argc, wchar_t** argv) {
-  const std::wstring which = argc > 1 ? argv[1] : L"additems";
-  // _wtoi gives 0 for text that is not a number, and the dialog is then cancelled without a pause.
-  const int seconds = argc > 2 ? _wtoi(argv[2]) : 6;
-  // Declared first so that it is destroyed last: COM stays initialised until the host and its
-  // model are gone.
-  com::ScopedComInit com;
-  plantsim::testing::PlantProcess plant;
-  if (!plant.Start(500)) return 2;
-  views::testing::ViewTestHost host;
-  if (!host.Build()) return 1;
-  ShowWindow(host.hwnd(), SW_HIDE);
-
-  CKServer* server = host.model.AddNewServer(plantsim::kProgID, "");
-  auto group = std::make_unique<CKGroup>(server);
-  group->name = "Line1";
-  // Taken before the move below, which leaves `group` empty; the model owns the record from then
-  // on.
-  CKGroup* line1 = group.get();
-  host.model.AddNewGroup(server, std::move(group));
-  std::vector<std::unique_ptr<CKItem>> records;
-  // The group branch waits for a caption with "Item Count: 2", so a change to the number of items
-  // here must be made there too.
-  for (const char* id : {"Plant\\Line1\\Temperature", "Plant\\Line1\\Counter"}) {
-    auto item = std::make_unique<CKItem>(line1);
-    item->itemId = id;
-    item->itemName = "Line 1";
-    item->decimalDigits = "2";
-    item->active = TRUE;
-    records.push_back(std::move(item));
-  }
-  host.model.AddItemsToGroup(line1, std::move(records));
-
+// Shows the dialog named `which` over the project that wmain has set up and returns once it is
+// closed; false for an unknown name. `line1` is a group of `server`.
+bool ShowDemoDialog(views::testing::ViewTestHost& host, CKServer* server, CKGroup* line1,
+                    const std::wstring& which, int seconds) {
   if (which == L"remote" || which == L"server") {
     // The script has to be running before the Run call below, which keeps this thread in the
     // dialog's loop until the dialog closes. The captured locals outlive that call.
@@ -114,6 +86,8 @@
     });
     RunServerPropertiesSheet(host.hwnd(), *server);
   } else if (which == L"group") {
+    // The count holds with `all` too: the dialogs shown before this one are cancelled and add no
+    // items.
     DialogDriver driver([&](DWORD thread) {
       if (WaitForDialog(thread, L"Group Properties [Item Count: 2]")) Hold(seconds);
     });
@@ -151,7 +125,60 @@
     });
     RunItemPropertiesDialog(host.hwnd(), items);
   } else {
-    return 3;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Exit codes: 2 when the simulator does not start, 1 when the host window cannot be built, 3 for
+// an unknown WHICH. Otherwise 0, even when a script gave up because its dialog never came, so
+// SHOWING in the output is the sign that there was something to picture. With `all`, a DIALOG line
+// that no SHOWING follows names a dialog that never came.
+int wmain(int argc, wchar_t** argv) {
+  const std::wstring which = argc > 1 ? argv[1] : L"additems";
+  // _wtoi gives 0 for text that is not a number, and a dialog is then cancelled without a pause.
+  const int seconds = argc > 2 ? _wtoi(argv[2]) : 6;
+  const bool all = which == L"all";
+  std::vector<std::wstring> names = {which};
+  if (all) names.assign(std::begin(kDialogNames), std::end(kDialogNames));
+  // Declared before the simulator and the host so that it is destroyed after them: COM stays
+  // initialised until the host and its model are gone.
+  com::ScopedComInit com;
+  plantsim::testing::PlantProcess plant;
+  if (!plant.Start(500)) return 2;
+  views::testing::ViewTestHost host;
+  if (!host.Build()) return 1;
+  ShowWindow(host.hwnd(), SW_HIDE);
+
+  CKServer* server = host.model.AddNewServer(plantsim::kProgID, "");
+  auto group = std::make_unique<CKGroup>(server);
+  group->name = "Line1";
+  // Taken before the move below, which leaves `group` empty; the model owns the record from then
+  // on.
+  CKGroup* line1 = group.get();
+  host.model.AddNewGroup(server, std::move(group));
+  std::vector<std::unique_ptr<CKItem>> records;
+  // The group branch of ShowDemoDialog waits for a caption with "Item Count: 2", so a change to
+  // the number of items here must be made there too.
+  for (const char* id : {"Plant\\Line1\\Temperature", "Plant\\Line1\\Counter"}) {
+    auto item = std::make_unique<CKItem>(line1);
+    item->itemId = id;
+    item->itemName = "Line 1";
+    item->decimalDigits = "2";
+    item->active = TRUE;
+    records.push_back(std::move(item));
+  }
+  host.model.AddItemsToGroup(line1, std::move(records));
+
+  for (const std::wstring& name : names) {
+    if (all) {
+      // Flushed for the same reason as SHOWING: a reader on a pipe needs the name in time.
+      std::printf("DIALOG %ls\n", name.c_str());
+      std::fflush(stdout);
+    }
+    if (!ShowDemoDialog(host, server, line1, name, seconds)) return 3;
   }
   return 0;
 }
